The preview benchmark says an edit should wait for about a row's time, not the rest of the pass, but its output cannot confirm that. The slot is fixed at 400 x 400, nothing reports what a row costs, and the edit case reports only an average wait, which can hide an occasional wait for a whole pass.

Run both cases at a slot side of 400 and of 800. Have the whole-pass case also report its wall-clock time per row, and the edit case its longest wait. Benchmark names may change to show the side and the time base.

The comment at the top sets a clear expectation: an edit made 2 ms into a pass should wait for a row's time, not the rest of the pass. The two benchmarks give a pass time in milliseconds and a wait in microseconds, and the reader has to do the rest. Nobody can tell from the output whether a given wait is one row or twenty without knowing how many rows the slot has and dividing by hand.

The slot size is fixed in the `Preview` constructor. The owner window is 420 x 420 and the button is 400 x 400 at offset 10, so there is only one point to measure. One point cannot separate the two explanations of a wait. Two sides can: from 400 to 800 a row has twice the pixels, while the whole pass has four times as many. A wait that roughly doubles behaves like a row, and one that grows about fourfold behaves like the rest of a pass.

I therefore make the side a constructor parameter and pass it from `state.range(0)`. The button becomes `side` x `side` and the owner `side + 20` x `side + 20`, which keeps the margin of 10 on each edge. For 400 this gives exactly today's 420 and 400, so that case still measures the same windows. For 800 it gives 820 and 800. The previewer probably takes its picture size from the slot window, since the instance is given no size here. That is worth confirming by checking that the 800 pass really takes longer.

I choose larger rather than smaller slots on purpose. The edit case sleeps for 2 ms before it asks for the lock, and a small slot might finish its pass within that time. The wait would then be that of a free lock, which looks excellent and says nothing. An 800 slot has more work left after 2 ms than a 400 one, so the second side does not bring in that problem.

For the row time I use a counter on the whole-pass benchmark instead of a third benchmark, because the pass already holds the measurement. `kIsIterationInvariantRate` multiplies `side` by the iteration count and divides by the elapsed time, and `kInvert` turns rows per second into seconds per row. With a pass of 40 ms at side 400, for example, the counter shows 100 us. Today the same run shows only the 40 ms. It is an average over the rows, and rows that cross the material objects probably cost more than rows of plain floor, so the wait should be of that order and not equal to it.

That counter forces a second change. Google Benchmark computes rates from CPU time by default, and the pass runs on the instance's own thread while the benchmark thread waits inside `ov_SetPreviewEvent`. The CPU time of the waiting thread is close to zero, so the time per row would come out absurdly small. `UseRealTime` fixes the base of the rate, and it also lets the library choose its iteration count from the time that a pass really takes.

The edit benchmark has a different gap: `SetIterationTime` feeds an average. Suppose nine edits wait 100 us and a tenth waits 20 ms because the pass did not give way. The present output is a mean of about 2.1 ms, which could equally be ten middling waits. Keeping the longest wait beside the mean shows 20 ms directly. I compute the wait once, pass it to both `std::max` and `SetIterationTime`, and publish it after the loop as `worst_wait`, in seconds. The mean itself is computed from the same value as before. One long wait may still be the scheduler's doing, so this is a figure to read and not a limit to enforce.

The registrations use `ArgName("side")` with two `Arg` calls, so a result line says which slot it belongs to. This changes the reported names: both gain the side, and the whole-pass one also gains the library's real-time suffix. A filter on the plain function name still matches both, but a comparison against saved results by full name needs the new names.

The comment at the top names the 400 x 400 slot, so it has to change with the code, and I use it to say how to read the two sides together. There is no assertion to add in a benchmark. What to look at is that the edit wait stays near `row` at both sides, and that `worst_wait` does not approach the pass time.

@@ -1,9 +1,11 @@
 // The material preview's thread against the dialog that edits what it shows: the time of a whole
-// pass over a 400 x 400 slot, and the time an edit made 2 ms into a pass waits for the lock. The
-// edit's wait should be a row's time, not the rest of the pass.
+// pass over a square slot, with its share per row, and the time an edit made 2 ms into a pass waits
+// for the lock, with the longest such wait. The edit's wait should be a row's time, not the rest of
+// the pass: from side 400 to side 800 a row grows about twofold, a pass about fourfold.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "image/gamma.h"
@@ -19,16 +21,17 @@
   HWND owner = nullptr;
   _OV3_PREVIEW_SLOT slot{};
   _OV3_PREVIEW_INSTANCE inst{};
-  Preview() {
+  // side: the slot's width and height in pixels; the owner leaves a margin of 10 around it.
+  explicit Preview(int side) {
     ov_build_gamma_tables();
     ov_build_gamma_tables_2048();
     WNDCLASSW c{};
     c.lpfnWndProc = owner_proc;
     c.lpszClassName = u"PreviewBenchOwner";
     RegisterClassW(&c);
-    owner = CreateWindowExW(0, u"PreviewBenchOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 420, 420, nullptr, nullptr,
-                            nullptr, nullptr);
-    CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 400, 400, owner,
+    owner = CreateWindowExW(0, u"PreviewBenchOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, side + 20, side + 20,
+                            nullptr, nullptr, nullptr, nullptr);
+    CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, side, side, owner,
                     reinterpret_cast<HMENU>(intptr_t(501)), nullptr, nullptr);
     slot.control_id = 501;
     inst.count = 1;
@@ -48,13 +51,24 @@
 };
 
 void PreviewWholePass(benchmark::State& state) {
-  Preview p;
+  const int side = static_cast<int>(state.range(0));
+  Preview p(side);
   for (auto _ : state) ov_SetPreviewEvent(&p.inst, 1);
+  // Seconds per row, averaged over the pass: the measure for the wait of PreviewEditDuringPass.
+  state.counters["row"] = benchmark::Counter(
+      side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PreviewWholePass)->Unit(benchmark::kMillisecond);
+// Real time: the pass runs on the instance's thread while this one waits and uses hardly any CPU.
+BENCHMARK(PreviewWholePass)
+    ->ArgName("side")
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PreviewEditDuringPass(benchmark::State& state) {
-  Preview p;
+  Preview p(static_cast<int>(state.range(0)));
+  double worst = 0.0;
   for (auto _ : state) {
     ov_SetPreviewEvent(&p.inst, 0);
     Sleep(2);
@@ -63,11 +77,19 @@
     const auto held = std::chrono::steady_clock::now();
     p.slot.root->Color[0] = 1.0f - p.slot.root->Color[0];
     ov_preview_unlock(&p.inst);
-    state.SetIterationTime(std::chrono::duration<double>(held - start).count());
+    const double wait = std::chrono::duration<double>(held - start).count();
+    worst = std::max(worst, wait);
+    state.SetIterationTime(wait);
     ov_SetPreviewEvent(&p.inst, 1);
   }
+  state.counters["worst_wait"] = worst;  // seconds; the mean alone would hide a rare long wait
 }
-BENCHMARK(PreviewEditDuringPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewEditDuringPass)
+    ->ArgName("side")
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
